The host adapter tests leave parts of the adapter's documented contract loosely checked, and the fixture lets state leak between tests. The stand-ins it installs stay installed after a test ends, and the last progress repaint time carries over into the next test. Please make each fixture test start clean and clean up after itself. Also cover message number lookup at its bounds, argument order around literal percent signs, repaint timing shared between hosts, Escape with a click waiting, the result of view updates, break keys, the engine hooks, switching documents and unreadable image files.

I start with the fixture, because the new cases depend on it being sound. SetUp installs the address of a fixture member as the message box, the status bar and the input state in use, and the declarations of these setters say that they do not take ownership. The fixture has no counterpart that puts the defaults back. After a test ends, the process-wide pointers therefore refer to objects that have been destroyed, and any later code in the same process that asks for the clock or the status bar would follow them.

The second leak is less obvious. The adapter's header says that the tick of the last progress repaint is shared by all hosts and that tests reset it, but SetUp does not do so. FakeClock always starts at tick 100000. If one test leaves 100000 as the last repaint time, the next test starts with an elapsed time of 0 ms, and a late progress tick that should repaint is held back.

That matters now because a test about two hosts sharing this time will record new values in it. I want the result of each test to be independent of which one ran before it. Calling ResetProgressRepaint with its default argument in SetUp sets the recorded tick to 0, so a fresh fixture at 100000 sees 100000 ms elapsed, which is far more than half a second.

For the cleanup I use a TearDown that passes nullptr to the four platform setters. Their declarations define what that means: the system clock, the plain message box, no status bar, and the process-wide input board. The alternative is a guard object for each setter, but the fixture already owns everything in one place, so four calls in TearDown are simpler and keep the pairing with SetUp easy to read.

Next comes the number lookup. MessageFor is public and static, and its contract is precise: the catalogue text for n between 0 and 73, both excluded, and the given text otherwise. I compare every number from 1 to 72 with MessageText, which does not copy the texts into the test. For example, "72" must give MessageText(72), while "73" must come back as "73". An off-by-one error at either end would show up here directly.

The lookup also has to deal with text that is not a clean number. "62x" starts with the digits 62 and should give "ready", whereas "-3", "Loading" and an empty string name no entry and come back unchanged. A very long run of digits belongs in the same list, because a conversion that overflowed could land inside the table. I use the fixture for this test because its host has already filled the catalogue.

For formatting, the existing rows cover "%d%% done" and three fields with only two arguments. They do not separate a literal percent sign from a field that directly follows it. With the arguments "a" and "b", the text "%%s %s" must give "%s a": the pair becomes one percent sign, the s after it is plain text, and the first argument is still available for the real field. The text "%%%d" with "7" must give "%7".

The repaint time needs two hosts with two documents, since one host cannot tell a shared value from a member variable. The first host repaints on tick 5, which belongs to the first round. After 499 ms the second host reports tick 30 and must not repaint, although its own document has never been repainted. One millisecond later it may. If the time were kept per host, the second host would have no reason to wait for the first.

The same test then turns the roles round, so that the first host is held back by the second host's repaint until another 500 ms have passed. It also checks that tick 20 still repaints immediately after the other host has done so, because the first round does not wait. I check the busy state of the second document at tick 30 as well, since holding back a repaint must not hold back the tick itself.

In the break test, the Escape call currently runs with no click waiting, although the comment above it speaks of Escape alone or with the button. I queue a -5 click before the call with kind 27 and then check that it is still in the queue. The present count of 4 break tests already implies that Escape does not ask the document, so this makes the existing expectation hold in the case where asking would really have led to a question.

UpdateAllViews returns an int, and its contract says 1 when a document took the notification. The two forwarding calls currently discard that result. I wrap them in EXPECT_EQ with 1 and leave the checks of the recorded updates alone. For the host without a document the header does not give a value, so I only require that the result is not 1. Requiring 0 would probably pass, but it would fix something the contract does not state.

For the break keys I press each of the seven keys in turn. The left and right buttons, Escape and Return must answer 1 while down; the middle button, Control and Shift must answer 0. After each release the answer must be 0. I do not test a press and release between two queries here, because the adapter's contract only says "while down", and the platform's polling function has a wider rule that I would rather not mix in.

The six hooks that the engine calls are documented as doing nothing. I set the document's busy state and step flags to 7 and 4 first, so that a hook that wrote a zero would be noticed, then check that the document, the status bar and the message box are untouched. An image file that does not exist must give an empty rectangle. For that I check IsRectEmpty and not four zeros, since emptiness is what the contract promises.

Finally, the document can change while a step runs. After BeginStep with the first document, I switch to another one, send tick 12 and end the step. The first document must stay at busy 1 with flags 2, and the second must finish at -2 with one repaint. After setting the document to nullptr, loading a picture gives -1, as it already does for a host that never had one. These cases only describe current behaviour, so no change to the adapter itself should be needed.

@@ -22,6 +22,17 @@
         platform::SetStatusBar(&m_bar);
         platform::SetInput(&m_input);
         m_host.SetDocument(&m_doc);
+        // Shared by all hosts: the test before may have left any tick here.
+        CMcHost::ResetProgressRepaint();
+    }
+
+    void TearDown() override
+    {
+        // The stand-ins are members of the fixture and must not outlive it as the ones in use.
+        platform::SetClock(nullptr);
+        platform::SetMessageBox(nullptr);
+        platform::SetStatusBar(nullptr);
+        platform::SetInput(nullptr);
     }
 
     platform::FakeClock m_clock;
@@ -41,6 +52,18 @@
     CMcHost host;
     EXPECT_EQ(MessageText(62), "ready");
     EXPECT_EQ(Catalogue().terminateQuestion, "Would you like to terminate this operation ?");
+}
+
+TEST_F(McHostTest, NumbersInsideTheTableNameItsTextsAndOthersStandForThemselves)
+{
+    for (int n = 1; n < kMessageTableSize; ++n)
+        EXPECT_EQ(CMcHost::MessageFor(std::to_string(n)), MessageText(n)) << n;
+    EXPECT_EQ(CMcHost::MessageFor("62"), "ready");
+    EXPECT_EQ(CMcHost::MessageFor("62x"), "ready"); // only the leading digits count
+
+    const char* const unchanged[] = {"0", "73", "1000", "-3", "99999999999999", "Loading", ""};
+    for (const char* text : unchanged)
+        EXPECT_EQ(CMcHost::MessageFor(text), text);
 }
 
 TEST_F(McHostTest, QuestionsAnsweredWithoutABoxOrShownWithTheirText)
@@ -120,6 +143,9 @@
         {"We can't find  %s\n at %s\n", "/p/100%s.jpg", "/q/%d", "We can't find  /p/100%s.jpg\n at /q/%d\n"},
         {"%d%% done", "50", "", "50% done"},
         {"%s %s %s", "a", "b", "a b "},
+        {"%d of %s", "3", "/p/a.jpg", "3 of /p/a.jpg"},
+        {"%%s %s", "a", "b", "%s a"}, // a literal % uses up no argument
+        {"%%%d", "7", "", "%7"},
         {"%5s and %x stay, trailing %", "a", "b", "%5s and %x stay, trailing %"},
         {"", "a", "b", ""},
     };
@@ -205,6 +231,35 @@
     m_clock.Advance(0x200);
     m_host.OnProgress(0, 40);
     EXPECT_EQ(m_doc.thumRepaints, 7);
+}
+
+TEST_F(McHostTest, TheTimeBetweenRepaintsIsSharedByAllHosts)
+{
+    FakeHostDocument otherDoc;
+    CMcHost other;
+    other.SetDocument(&otherDoc);
+
+    // The repaint of one host holds back the other for 500 ms; the tick still arrives.
+    EXPECT_EQ(m_host.OnProgress(0, 5), 2);
+    EXPECT_EQ(m_doc.thumRepaints, 1);
+    m_clock.Advance(499);
+    EXPECT_EQ(other.OnProgress(0, 30), 2);
+    EXPECT_EQ(otherDoc.thumRepaints, 0);
+    EXPECT_EQ(otherDoc.busy, 30);
+    m_clock.Advance(1);
+    EXPECT_EQ(other.OnProgress(0, 31), 2);
+    EXPECT_EQ(otherDoc.thumRepaints, 1);
+
+    // And the other way round.
+    EXPECT_EQ(m_host.OnProgress(0, 32), 2);
+    EXPECT_EQ(m_doc.thumRepaints, 1);
+    m_clock.Advance(500);
+    EXPECT_EQ(m_host.OnProgress(0, 33), 2);
+    EXPECT_EQ(m_doc.thumRepaints, 2);
+
+    // The first round does not wait for anybody.
+    EXPECT_EQ(other.OnProgress(0, 20), 2);
+    EXPECT_EQ(otherDoc.thumRepaints, 2);
 }
 
 TEST_F(McHostTest, BreakQuestionOnATimerClick)
@@ -243,7 +298,9 @@
 
     // Escape (alone or with the button) stops at once, without a question or a repaint.
     m_clock.Advance(1000);
+    m_doc.breakClicks = {-5};
     EXPECT_EQ(m_host.OnProgress(27, 34), -1);
+    EXPECT_EQ(m_doc.breakClicks.size(), 1u); // the waiting click was not asked for
     EXPECT_EQ(m_doc.breakTests, 4);
     EXPECT_EQ(m_doc.thumRepaints, 2);
     EXPECT_EQ(m_box.Shown().size(), 2u);
@@ -257,8 +314,8 @@
     EXPECT_EQ(m_doc.loaded, std::vector<std::string>{"/p/a.jpg"});
 
     const std::string path = "/p/b.jpg";
-    m_host.UpdateAllViews(nullptr, HINT_PICTURE_PLACEMENT, &path);
-    m_host.UpdateAllViews(nullptr, HINT_SET_CHANGED, nullptr);
+    EXPECT_EQ(m_host.UpdateAllViews(nullptr, HINT_PICTURE_PLACEMENT, &path), 1);
+    EXPECT_EQ(m_host.UpdateAllViews(nullptr, HINT_SET_CHANGED, nullptr), 1);
     ASSERT_EQ(m_doc.updates.size(), 2u);
     EXPECT_EQ(m_doc.updates[0].hint, 53);
     EXPECT_TRUE(m_doc.updates[0].hasObject);
@@ -291,6 +348,75 @@
     EXPECT_EQ(lone.LoadPictureImage("/p/a.jpg"), -1);
     lone.ShowMessage("47", 1, "", "");
     lone.ShowViewMessage(6, "");
-    lone.UpdateAllViews(nullptr, 41, nullptr);
+    EXPECT_NE(lone.UpdateAllViews(nullptr, 41, nullptr), 1); // no document took it
     EXPECT_EQ(m_doc.busy, 0);
 }
+
+TEST_F(McHostTest, ReportsGoToTheDocumentInUse)
+{
+    FakeHostDocument other;
+    m_doc.entries["/p/a.jpg"] = 3;
+    EXPECT_EQ(m_host.GetDocument(), &m_doc);
+    m_host.BeginStep("4", "", "", "/p/a.jpg");
+
+    // The document changes while the step runs: the first one keeps what it was told.
+    m_host.SetDocument(&other);
+    EXPECT_EQ(m_host.OnProgress(0, 12), 2);
+    m_host.EndStep();
+    m_host.ShowMessage("47", 1, "", "");
+    EXPECT_EQ(m_doc.busy, 1);
+    EXPECT_EQ(m_doc.stepFlags, 2);
+    EXPECT_TRUE(m_doc.statusMessages.empty());
+    EXPECT_EQ(other.busy, -2);
+    EXPECT_EQ(other.thumRepaints, 1);
+    EXPECT_EQ(other.statusMessages.size(), 1u);
+
+    m_host.SetDocument(nullptr);
+    EXPECT_EQ(m_host.GetDocument(), nullptr);
+    EXPECT_EQ(m_host.LoadPictureImage("/p/a.jpg"), -1);
+    EXPECT_TRUE(other.loaded.empty());
+}
+
+TEST_F(McHostTest, BreakKeysAreSeenWhileDownAndOtherKeysAreNot)
+{
+    struct Case {
+        platform::Key key;
+        int expected;
+    };
+    const Case cases[] = {
+        {platform::Key::LeftButton, 1}, {platform::Key::RightButton, 1}, {platform::Key::Escape, 1},
+        {platform::Key::Return, 1},     {platform::Key::MiddleButton, 0}, {platform::Key::Control, 0},
+        {platform::Key::Shift, 0},
+    };
+    for (const Case& c : cases) {
+        m_input.Press(c.key);
+        EXPECT_EQ(m_host.IsBreakKeyDown(), c.expected) << static_cast<int>(c.key);
+        m_input.Release(c.key);
+        EXPECT_EQ(m_host.IsBreakKeyDown(), 0) << static_cast<int>(c.key);
+    }
+}
+
+TEST_F(McHostTest, EngineHooksDoNothing)
+{
+    m_doc.busy = 7;
+    m_doc.stepFlags = 4;
+    m_host.OnPlacementChanged(1);
+    m_host.OnPicturePlaced(1);
+    m_host.OnPictureChanged("/p/a.jpg");
+    m_host.OnPictureEvaluated();
+    m_host.OnBaseChanged(nullptr);
+    m_host.OnListChanged(1);
+    EXPECT_EQ(m_doc.busy, 7);
+    EXPECT_EQ(m_doc.stepFlags, 4);
+    EXPECT_EQ(m_doc.thumRepaints, 0);
+    EXPECT_TRUE(m_doc.updates.empty());
+    EXPECT_TRUE(m_doc.workViewMessages.empty());
+    EXPECT_TRUE(m_doc.statusMessages.empty());
+    EXPECT_EQ(m_bar.Repaints(), 0);
+    EXPECT_TRUE(m_box.Shown().empty());
+}
+
+TEST_F(McHostTest, AMissingImageFileHasAnEmptyRectangle)
+{
+    EXPECT_TRUE(m_host.GetImageFileRect("/no/such/folder/picture.jpg").IsRectEmpty());
+}
